The command tables go through just one of the two ways to run a template command: the one where it splits its own text. The variant given already split parts is not checked there. Run every table case both ways against the same expected bytes and result, and have a failure say which way broke.

`runCommand` always calls `render::runTemplateCommand(closing, text, context)`, and `runTable` calls `runCommand` once per case. `template_commands.h` also declares an overload that takes a `CommandParts` found beforehand by `splitCommandParts`, and describes it as the same command with the parts of its text already found. The tables never reach that overload directly. If the three-argument form forwards to it, as is probable, it is exercised indirectly, but nothing pins down that a caller who does the split itself gets the same bytes and result.

I give `runCommand` a `splitBefore` parameter that defaults to false, so calls with four arguments keep compiling and keep their meaning. `runTable` then loops over both values for each case. A separate table for the second overload would have to repeat expected values that must be identical by contract, and the two copies could drift apart. Testing `splitCommandParts` alone would check the offsets and numbers, but not that the commands use them correctly.

Take a case whose text is `PRICE:0:0:1`. Today it runs once, and the command receives only the text. With the loop it runs a second time with a `CommandParts` whose `count` is 4 and whose numbers are 0, 0, 0 and 1, and both runs must match `c.want` and `c.result`. A text without a colon, such as `05`, gives one part with the number 5, and it must also behave the same both ways.

Running a case twice is safe because `runCommand` starts with `rh::resetAll()` and `rh::basicLabel()` and then calls `setUp` again, so the second run inherits no fields or settings from the first. The parts refer to the text by offset and length, and the same `text` is passed along with them. Both runs share the case name, so I add a second `SCOPED_TRACE` inside the loop. Without it, a failure in one overload would look exactly like a failure in the other. The checks stay EXPECTs, so a failure in the first run does not hide the second.

@@ -33,9 +33,10 @@
 // The order matters: basicLabel clears the fields and sets the defaults, so setUp has to run after
 // it to add fields or override the driver, fonts and printer. The context stands for a job that
 // has already printed `printed` labels; the label number inside the command text counts on from
-// there.
+// there. With splitBefore, the parts of the text are found first and handed to the overload that
+// takes them.
 CommandRun runCommand(uint8_t closing, std::string_view text, int32_t printed,
-                      const std::function<void()>& setUp) {
+                      const std::function<void()>& setUp, bool splitBefore = false) {
   rh::resetAll();
   rh::basicLabel();
   setUp();
@@ -48,7 +49,12 @@
   context.printed = printed;
   context.done = 1;
   context.total = 100;
-  run.result = render::runTemplateCommand(closing, text, context);
+  if (splitBefore) {
+    const render::CommandParts parts = render::splitCommandParts(text);
+    run.result = render::runTemplateCommand(closing, text, parts, context);
+  } else {
+    run.result = render::runTemplateCommand(closing, text, context);
+  }
   // The output is closed before the file is read, so that everything sent has reached it.
   output::closePrinterOutput(run.result);
   run.bytes = harness::readFile("quillbox.job");
@@ -80,13 +86,17 @@
 }
 
 // The checks are EXPECTs, so a failing case does not keep the later ones from running, and the
-// trace names the case.
+// trace names the case. Each case runs through both overloads of runTemplateCommand, which have to
+// agree; a second trace tells them apart.
 void runTable(const std::vector<CommandCase>& cases) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandRun run = runCommand(c.closing, c.text, c.printed, c.setUp);
-    EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.bytes, c.want);
+    for (const bool splitBefore : {false, true}) {
+      SCOPED_TRACE(splitBefore ? "parts found before" : "parts found by the command");
+      const CommandRun run = runCommand(c.closing, c.text, c.printed, c.setUp, splitBefore);
+      EXPECT_EQ(run.result, c.result);
+      EXPECT_EQ(run.bytes, c.want);
+    }
   }
 }
 
